The report benchmark always builds an installation of 1,000 users and 5,000 events. Setting that up takes a while, even for a quick check, and there is no way to see how the times grow with the size short of recompiling. Let whoever runs it choose the two numbers with `--users=<n>` and `--events=<n>`, each a whole number from 1, alongside the benchmark library's options. Without them the sizes stay as they are. The progress line and counters must give the sizes actually used. An argument that cannot be used should end the program with exit code 2 and a usage text before anything is set up; today it is silently ignored.

The size of the installation is fixed by two compile-time constants, `kUsers` at 1000 and `kEvents` at 5000. `MakeInstallation` passes the first to `AddUsers` and loops up to the second, the progress line prints both, and each of the two benchmarks repeats them as its counters. Anyone who wants another size has to change the source and rebuild.

That matters for two reasons. The opening comment itself says that setting the installation up takes a while, and this cost falls due even when someone only wants to know whether the benchmark still runs. A single size also gives a single point: it cannot tell a fixed start-up cost of the tool from a cost that grows with the users or with the events. Two separate options let one number vary while the other stays put.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the vector and leaves the rest. At present nothing looks at the rest: `main` goes straight on to `MakeInstallation`. So `--users=200` is accepted today, has no effect, and the run still makes 1,000 users.

The library's own way to vary a size is to register the benchmark with arguments and read them through `state.range`. I decide against it here. The installation is made once, before `RunSpecifiedBenchmarks`, and both benchmarks work on that one installation. Registered sizes would need an installation for each size, and `ToolInstallation.h` says that one is made once per test process. One size per run of the program fits what exists.

An environment variable would also work, but it is easier to forget in a shell and does not show in the command that produced a figure. The options stand in the command itself, next to flags such as the library's filter.

The numbers have to reach functions that the library calls with nothing but a `benchmark::State`, so they need to live at namespace scope. I put them in a small struct, `InstallationSize`, whose member initialisers hold the defaults 1000 and 5000, with one object named `installation`. It is written while the arguments are read, before the installation is made, and only read afterwards. The usage text takes the defaults from a fresh `InstallationSize`, so it stays right even when an earlier argument has already changed `installation`.

For the parsing I use `std::from_chars` and ask for three things: no error, the whole remainder consumed, and a value of at least 1. For `--users=200` the remainder is `200`, so `installation.users` becomes 200, while the events stay at 5000 if nothing else is given. The progress line then begins with "200 users and 5000 events", and both benchmarks set their `users` counter to 200. `std::atoi` would be shorter, but it would read `--events=1e3` as 1 and give a figure for the wrong installation without a word. With `std::from_chars` the value read is also 1, but the end pointer stops at the `e`, so the argument is refused.

The same three conditions settle the other odd inputs. An empty number as in `--users=` is an error, `--users=0` and `--users=-5` fail the lower bound, and a number too large for `int` is reported as out of range. I refuse zero because an installation without users or without events leaves out half of the work that the comparison is about. `ReadCount` writes to its target only after all the conditions hold, so a refused argument never leaves a half-read number behind.

A mistyped name such as `--user=200` deserves the same treatment as a bad number. If it were ignored, the person would wait for the full default setup and then read figures for a size they did not ask for. Hence `ReadSize` stops at the first argument that neither option accepts, prints it with the usage text on the standard error, and `main` returns 2 before `MakeInstallation` runs. This is a visible difference for a command that carries a stray argument today, but such an argument has no effect now, so nothing useful is lost. Arguments that the library recognises are gone from `argv` by then and are not affected.

Two smaller things follow from the sizes becoming variable. `AddUsers` takes its number of users as `std::size_t`, and a plain `int` variable, unlike a constant, may draw a sign-conversion warning there, so I convert it explicitly. The conversion is safe because the value is at least 1. The comment above `MakeInstallation` promises events of all three categories, which would be untrue for `--events=2`, since `categories[n % 3]` then reaches only the first two. I reword it to say that the categories are taken in turn.

The opening comment also needs a word, since it presents its two numbers as given. I keep them there as the defaults and name the two options after them, together with what happens to an unusable argument. The work being timed is untouched, so a run without the new options remains comparable with earlier figures of the same program.

To check it, I would run the program once without options and look for "1000 users and 5000 events" in the progress line, then with `--users=60 --events=10` and look for those numbers both there and in the counters. Sixty users is a useful small case, because `kImportBatchSize` is 50 and the import therefore still needs a second batch. After that, `--events=1e3`, `--users=0` and `--user=200` should each give exit code 2 and the usage text, with no progress line. It is also worth confirming that a library flag such as `--benchmark_filter` still works next to the new options, in either order.

@@ -3,10 +3,15 @@
 // step, then batches of 50) and one formula search over the event documents that reads the three items the listing
 // shows from each. The users' profile documents exist before the first timed run, so every run is the steady state
 // of an installation whose users were imported before. Setting the installation up takes a while.
+// The two numbers are defaults: --users=<n> and --events=<n> set others for a run, each a whole number from 1, next to
+// the benchmark library's own options. An argument that is none of these ends the program before anything is set up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +32,63 @@
 
 using namespace benchdirectory;
 
-constexpr int kUsers = 1000;
-constexpr int kEvents = 5000;
+// How much the installation holds: the defaults, unless the command line gives other numbers.
+struct InstallationSize {
+    int users = 1000;
+    int events = 5000;
+};
+
+// Set by ReadSize before the installation is made, only read after that.
+InstallationSize installation;
+
 constexpr const char *kConfiguration = kConfigurationDatabase;
 constexpr char kEventFormula[] = "SELECT Form=\"rvEvent\"";
 
-// Users with a mail file each (copies of one empty database given their own replica ids), events of all three
-// categories, and a first import that creates every user's profile document.
+// Sets `count` from an argument that is `option` (such as "--users=") followed by a whole number of at least 1.
+// False, with `count` left as it was, for any other argument.
+bool ReadCount(std::string_view argument, std::string_view option, int &count) {
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view number = argument.substr(option.size());
+    const char *end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the installation's size from the arguments that the benchmark library left. False, after a usage text on the
+// standard error, at the first one that cannot be used.
+bool ReadSize(int argc, char **argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (ReadCount(argv[n], "--users=", installation.users) || ReadCount(argv[n], "--events=", installation.events))
+            continue;
+        const InstallationSize defaults{};
+        std::fprintf(stderr,
+                     "unusable argument %s\n"
+                     "usage: %s [--users=<n>] [--events=<n>] [benchmark library options]\n"
+                     "<n> is a whole number from 1; the defaults are %d users and %d events\n",
+                     argv[n], argv[0], defaults.users, defaults.events);
+        return false;
+    }
+    return true;
+}
+
+// Users with a mail file each (copies of one empty database given their own replica ids), events of the three
+// categories in turn, and a first import that creates every user's profile document.
 void MakeInstallation() {
     const auto start = std::chrono::steady_clock::now();
     tool_test::CreateConfigurationDatabase();
     const std::string data = tool_test::DataDirectory();
     Check(NSFDbCreate((data + "/mail/empty.nsf").c_str(), 0, TRUE), "NSFDbCreate mail file");
-    AddUsers(data, "mail/empty.nsf", kUsers, 0x00000D00, 1);
+    AddUsers(data, "mail/empty.nsf", static_cast<std::size_t>(installation.users), 0x00000D00, 1);
 
     DBHANDLE configuration = NULLHANDLE;
     Check(NSFDbOpen(kConfiguration, &configuration), "NSFDbOpen RURizi.zor");
     const char *categories[] = {"User Import", "User Synchronization", "Software Updates"};
-    for (int n = 0; n < kEvents; ++n) {
+    for (int n = 0; n < installation.events; ++n) {
         NOTEHANDLE event = NULLHANDLE;
         Check(NSFNoteCreate(configuration, &event), "NSFNoteCreate event");
         TIMEDATE now{};
@@ -59,8 +103,8 @@
     }
     Check(NSFDbClose(configuration), "NSFDbClose RURizi.zor");
     RunImport();
-    std::fprintf(stderr, "%d users and %d events made and imported once in %.1f s\n", kUsers, kEvents,
-                 SecondsSince(start));
+    std::fprintf(stderr, "%d users and %d events made and imported once in %.1f s\n", installation.users,
+                 installation.events, SecondsSince(start));
 }
 
 void WholeReportRun(benchmark::State &state) {
@@ -72,8 +116,8 @@
             break;
         }
     }
-    state.counters["users"] = kUsers;
-    state.counters["events"] = kEvents;
+    state.counters["users"] = installation.users;
+    state.counters["events"] = installation.events;
 }
 
 // The import, then the event documents found by one search and read through one connection.
@@ -95,8 +139,8 @@
         connection.Close();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["users"] = kUsers;
-    state.counters["events"] = kEvents;
+    state.counters["users"] = installation.users;
+    state.counters["events"] = installation.events;
 }
 
 } // namespace
@@ -106,6 +150,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSize(argc, argv))
+        return 2;
     MakeInstallation();
     benchmark::RunSpecifiedBenchmarks();
     NotesTerm();
